The work queue copes badly when the system refuses to create its worker thread. The exception leaves queueWorkItem although the item is already queued, the worker stays enrolled as a kernel thread that never ran, and a later drain waits with nobody to run the item.

Queueing should survive such a refusal. The item stays queued, a later queueing or drain gets the worker going, and no enrolment is left behind for a thread that does not exist. A drain that has items waiting and still cannot get a worker should fail a check and return instead of blocking.

The worker is created lazily inside queueWorkItem. By the time the std::thread constructor runs, item.queued is true, the item is in queue.items and detail::enrolKernelThreadLocked() has been called. That constructor can throw std::system_error when the system has no thread to give, and it may also run out of memory. Nothing in queueWorkItem handles either case, so the exception goes straight to a caller that probably expects queueing to be unable to fail, since the function returns void.

Two pieces of state are wrong after that. The first is the enrolment: the dispatcher's contract is that the creator enrols a thread before starting it and withdraws it when it cannot start, and the withdrawal is missing here. A manual clock's settle waits for enrolled threads, so it would probably wait for this phantom one until its guard time runs out. The second is the drain, which waits for queue.items.empty() && queue.running == 0. With an item queued and no worker, that condition cannot become true unless some other thread queues something and the creation succeeds then.

Take a first item queued while thread creation is refused. At present queue.items holds 1 item, queue.worker is still the default std::thread::id(), one enrolment too many remains, and std::system_error leaves queueWorkItem. If a second item is queued later and the thread can be created, the worker id is still the default, so the code enrols again: two enrolments for one thread. With the new code the first call withdraws its enrolment and returns normally with the item still queued. The second call enrols once, creates the thread and leaves 2 items for it, in the order they were queued.

I want the start in one place, because the drain needs it as well as the queueing. A member of WorkQueue called startWorker fits: it returns true at once when worker already holds an id, and otherwise enrols, tries to create the thread, and either records the id and detaches, or withdraws and returns false. Only the creation sits inside the try block, so the catch cannot be reached with a thread already running. I catch std::exception rather than std::system_error alone, because std::bad_alloc from the constructor leaves the same enrolment behind and deserves the same answer.

The obvious alternative is to take the item back out of the queue and report a failed check from queueWorkItem. I decide against it, because the caller has no return value to tell it that the routine will not run, and drivers queue items to finish work they have already begun. Keeping the item matches what a work item promises, which is that it runs later. The cost is that a refused start is silent at that moment, and the item waits until the next queueing or drain. Running the routine on the queueing thread is no option either, since queueing is allowed at dispatch level and routines must run at passive level.

The drain is where silence would turn into a hang, so that is where the refusal is reported. When queue.items is not empty, drainWorkItems calls startWorker first. If that returns false, it fails the check "work items drained without a worker thread" and returns, in the same way as the check just above it for a drain from the worker. With an empty queue it does not try at all, so draining before anything was queued still creates no thread.

Locking needs no change. Both callers hold the dispatcher lock when they reach startWorker, which the enrol and withdraw functions require and which also keeps two threads from both seeing a default id and starting two workers. The detail::wakeWaiters() call after the start in queueWorkItem stays, because the change to the queue matters to waiters whether or not a worker exists.

A test should pin down that a refused start leaves pendingWorkItems() at 1 and kernelThreadsLocked() unchanged, and that a drain after the refusal ends runs the item. It should also expect the failed check from a drain while creation is still refused. The refusal has to be provoked from outside, probably with a thread limit on the process, and in a process whose worker has not started yet, because startWorker does nothing once the id is set.

@@ -1,5 +1,6 @@
 /*
- * Runs queued work items on one worker thread that is started the first time an item is queued.
+ * Runs queued work items on one worker thread that is started the first time an item is queued or,
+ * when the system refuses the thread then, by a later queueing or drain.
  * queueWorkItem appends to a FIFO under the dispatcher lock and wakes the worker. serve pops one
  * item at a time, drops the lock while the routine runs, and counts routines in flight in running.
  * drainWorkItems blocks until the queue is empty and running is zero, and pendingWorkItems reports
@@ -13,6 +14,7 @@
 #include "platform/kernel/pool.h"
 
 #include <deque>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -35,7 +37,27 @@
     std::deque<WorkItem*> items;
     // Routines popped and not yet returned.
     std::size_t running = 0;
-    std::thread::id worker; // no thread until the first item is queued
+    std::thread::id worker; // no thread until startWorker has succeeded
+
+    // Starts the worker unless it is there already (lock held). False when the thread cannot be
+    // created; the next call tries again.
+    bool startWorker() {
+        if (worker != std::thread::id()) return true;
+        detail::enrolKernelThreadLocked();
+        std::thread thread;
+        try {
+            thread = std::thread(&WorkQueue::serve);
+        } catch (const std::exception&) {
+            // A settle must not wait for a thread that never ran.
+            detail::withdrawKernelThreadLocked();
+            return false;
+        }
+        // The id is kept so drainWorkItems can refuse to run on the worker: there running would
+        // stay above zero and the wait could never end.
+        worker = thread.get_id();
+        thread.detach();
+        return true;
+    }
 
     static WorkQueue& instance() {
         static WorkQueue* queue = new WorkQueue;
@@ -103,14 +125,9 @@
     item.context = context;
     item.queued = true;
     queue.items.push_back(&item);
-    // The worker starts lazily. Its id is kept so drainWorkItems can refuse to run on it: there
-    // running would stay above zero and the wait could never end.
-    if (queue.worker == std::thread::id()) {
-        detail::enrolKernelThreadLocked();
-        std::thread worker(&WorkQueue::serve);
-        queue.worker = worker.get_id();
-        worker.detach();
-    }
+    // The worker starts lazily. When it cannot start, the item stays queued and the next queueing
+    // or drain tries again.
+    queue.startWorker();
     detail::wakeWaiters();
 }
 
@@ -119,6 +136,11 @@
     WorkQueue& queue = WorkQueue::instance();
     auto lock = detail::lockDispatcher();
     if (!check(std::this_thread::get_id() != queue.worker, "work items drained from the worker"))
+        return;
+    // Items may be left from a queueing that could not start the worker; without one the wait
+    // below could never end.
+    if (!queue.items.empty() &&
+        !check(queue.startWorker(), "work items drained without a worker thread"))
         return;
     detail::blockUntil(
         lock, [&] { return queue.items.empty() && queue.running == 0; }, std::nullopt);
